Timer calls on a MessageTarget can take effect in the wrong order when they come from different threads. If another thread calls setTimer and the owning thread then calls killTimer or killAllTimers before its event loop has run, the timer still starts afterwards and keeps ticking. In the opposite case, a killTimer from another thread can stop a timer that the owning thread has just started anew. The most recent call for a timer id should decide whether that timer runs, and killAllTimers should also cover starts still waiting for the owning thread. Return values should stay as they are.

A MessageTarget accepts timer calls from any thread, but its timers belong to the owning thread. On that thread, setTimer calls startOwnTimer directly and killTimer returns the result of stopOwnTimer directly. On any other thread, both functions wrap the same work in a lambda and hand it to QMetaObject::invokeMethod with Qt::QueuedConnection. The direct path therefore acts immediately, while the other path acts whenever the owning thread's event loop reaches the queued lambda.

The fault comes from mixing the two paths. A queued lambda captures only this, the id and, for a start, realMs. When it finally runs, it does its work unconditionally, so it cannot tell that the owning thread has made a newer call for the same id in the meantime. The order in which the calls take effect is then the order of execution, not the order in which they were made.

Take a worker thread that calls setTimer(7, 200) at a time scale of 1.0. It gets 7 back and a start with realMs equal to 200 is queued. Before returning to its event loop, the owning thread calls killTimer(7). Timer 7 is not running yet, so stopOwnTimer finds nothing and the call returns false. Then the loop runs the lambda, startOwnTimer(7, 200) executes, and the timer ticks every 200 ms although the last request was to stop it.

The reverse order goes wrong as well. Timer 7 is running, a worker calls killTimer(7), and the stop is queued. The owning thread then calls setTimer(7, 500), which restarts the timer at once. When the queued stop runs, it stops the timer that has just been restarted, and the owning thread waits for ticks that never come. setTimer has returned 7 as usual, so nothing tells the caller.

killAllTimers has the same gap. It walks timers_, kills each Qt timer and clears the list, but a queued start is not in timers_ yet, so it survives the call. This matters because the program uses killAllTimers for teardown: dialog and view destructors call it, and the worker thread code calls it on its target. At that point, a timer that comes back later is precisely what the caller wants to rule out.

The rule I want is that the newest call for an id wins. It needs only one small piece of state per target: for each timer id, the serial number of the newest call that is still queued. A call from another thread records a fresh serial and captures it in its lambda. When the lambda runs, it acts only if its serial is still the recorded one, and it erases the record as it does so. A call on the owning thread erases the record for its id before acting, which turns any lambda still in the queue into a no-op.

I considered recording the latest serial for every id, including direct calls, and comparing against that. It would work, but the map would keep an entry for every id ever used, and setTimer with id 0 allocates a fresh id on each call, so a long-lived target would accumulate entries. Recording only calls that are still queued keeps the map small, because an entry disappears when its lambda claims it or when the owning thread withdraws it.

Another possibility is to make calls from other threads block until the owning thread has handled them. That changes the contract, since setTimer returns the id at once today, and it can deadlock if the owning thread is waiting for the caller. Removing the queued events from the target is no better: those lambdas travel as ordinary Qt meta-call events, so removing them by type would also discard queued calls that have nothing to do with timers.

The state belongs naturally next to the target pointer in the registry. The registry is already keyed by handle and guarded by registryMutex(), and the destructor already erases the target's entry there, so the records go away with the target and need no cleanup of their own. This also leaves the class declaration untouched. The registry value becomes a small struct, TargetEntry, and the static post must now read the target pointer from that struct. It still posts under the lock and still returns false for an unknown handle.

The price is that timer calls on the owning thread now take the registry mutex briefly, which they do not do today. The lock is held only for a map lookup and an insertion or erasure. It is released before startOwnTimer, stopOwnTimer or invokeMethod is called, so no timer work happens under it and post cannot be held up by timer work.

Releasing the lock before queueing leaves a window that I have to check. Suppose thread A records serial 1 and thread B records serial 2 for the same id, but B's lambda reaches the queue first. B's lambda finds 2 and claims it; A's lambda then finds no record and does nothing, so B's later call wins. If the owning thread withdraws the record after A has recorded it but before A has queued its lambda, that lambda also finds no record when it runs. The outcome depends on the order of recording, not on the order of queueing.

Two calls in a row from other threads also behave properly. A start followed by a stop skips the start and runs the stop. A stop followed by a start skips the stop and runs the start, and setTimer is documented to restart an id that is already running, so the skipped stop makes no difference to the final state. Different ids never interfere, because the records are kept per id.

Return values stay as they are. killTimer on the owning thread still returns what stopOwnTimer reports, so in the first example it returns false even though it has also cancelled a waiting start; its documented meaning is that the timer was running, and it was not. From other threads it still returns true once the stop has been queued. A negative interval returns 0 at the top of setTimer, before any record is touched, so it cannot cancel a queued call. killAllTimers remains a call for the owning thread only.

A test can pin this down without relying on timing luck. The owning thread starts a helper thread that calls setTimer(7, 200), joins it without running the event loop, calls killTimer(7), then runs the loop for a while and expects no tick. The same sequence with killAllTimers should also give no tick. For the reverse case, the helper calls killTimer(7), the owning thread then calls setTimer(7, 50), and ticks must arrive. A plain start from the helper with nothing after it must still tick, so that the check does not discard calls that nobody has superseded.

@@ -3,7 +3,8 @@
  * mutex-guarded map. post() looks the handle up and queues a custom QEvent, which event() unpacks
  * into messageReceived. Timers map the suite's ids to Qt timer ids in timers_, and timerEvent maps
  * them back to timerFired. Calls from other threads reach the owning thread through queued
- * invocations.
+ * invocations. The registry also records the newest queued timer call of each id, so that a queued
+ * call overtaken by a later one does nothing when its turn comes.
  */
 #include "platform/msgtarget.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QTimerEvent>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -27,14 +29,24 @@
   static std::mutex m;
   return m;
 }
-std::unordered_map<std::uintptr_t, MessageTarget*>& registry() {
-  static std::unordered_map<std::uintptr_t, MessageTarget*> r;
+// What the registry keeps for a living target; guarded by registryMutex().
+struct TargetEntry {
+  MessageTarget* target;
+  // Timer id -> serial of the newest setTimer/killTimer call from another
+  // thread that still waits for the owning thread. Ids without such a call
+  // have no entry, so the map stays as small as the queue.
+  std::unordered_map<unsigned, std::uint64_t> queuedTimerCalls;
+};
+std::unordered_map<std::uintptr_t, TargetEntry>& registry() {
+  static std::unordered_map<std::uintptr_t, TargetEntry> r;
   return r;
 }
 // Starting at 1 keeps the first handles from ever being a null pointer.
 std::atomic<std::uintptr_t> nextHandle{1};
 // Ids handed out for setTimer(0, ...); far above the fixed ids programs use.
 std::atomic<unsigned> nextTimerId{0x10000};
+// Serial of the next queued timer call; guarded by registryMutex().
+std::uint64_t nextTimerCall = 1;
 
 int messageEventType() {
   // Registered once, on first use, and shared by every target.
@@ -51,28 +63,69 @@
   qintptr lParam;
 };
 
+// The entry behind a handle, or null when the target is gone. The caller
+// holds registryMutex() for as long as it uses the result.
+TargetEntry* findEntry(TargetHandle handle) {
+  const auto it = registry().find(reinterpret_cast<std::uintptr_t>(handle));
+  return it == registry().end() ? nullptr : &it->second;
+}
+
+// Records a timer call that is about to be queued. It replaces any call for
+// the same id that is still waiting. Returns the serial to claim it with.
+std::uint64_t recordTimerCall(TargetHandle handle, unsigned id) {
+  std::lock_guard lock(registryMutex());
+  const std::uint64_t serial = nextTimerCall++;
+  if (TargetEntry* entry = findEntry(handle)) entry->queuedTimerCalls[id] = serial;
+  return serial;
+}
+
+// Called when a queued timer call gets its turn: true when it is still the
+// newest call for its id and has to be carried out.
+bool claimTimerCall(TargetHandle handle, unsigned id, std::uint64_t serial) {
+  std::lock_guard lock(registryMutex());
+  TargetEntry* entry = findEntry(handle);
+  if (!entry) return false;
+  const auto it = entry->queuedTimerCalls.find(id);
+  if (it == entry->queuedTimerCalls.end() || it->second != serial) return false;
+  entry->queuedTimerCalls.erase(it);
+  return true;
+}
+
+// Makes the waiting call for one id, if any, do nothing.
+void withdrawTimerCall(TargetHandle handle, unsigned id) {
+  std::lock_guard lock(registryMutex());
+  if (TargetEntry* entry = findEntry(handle)) entry->queuedTimerCalls.erase(id);
+}
+
+// Makes the waiting calls for all ids of a target do nothing.
+void withdrawAllTimerCalls(TargetHandle handle) {
+  std::lock_guard lock(registryMutex());
+  if (TargetEntry* entry = findEntry(handle)) entry->queuedTimerCalls.clear();
+}
+
 }  // namespace
 
 MessageTarget::MessageTarget(QObject* parent)
     : QObject(parent), handle_(reinterpret_cast<TargetHandle>(nextHandle.fetch_add(1))) {
   std::lock_guard lock(registryMutex());
-  registry().emplace(reinterpret_cast<std::uintptr_t>(handle_), this);
+  registry().emplace(reinterpret_cast<std::uintptr_t>(handle_), TargetEntry{this, {}});
 }
 
 MessageTarget::~MessageTarget() {
   // Leave the registry before QObject's destructor drops pending events, so
-  // that a post racing with destruction either lands first or fails.
+  // that a post racing with destruction either lands first or fails. The
+  // records of queued timer calls go with the entry.
   std::lock_guard lock(registryMutex());
   registry().erase(reinterpret_cast<std::uintptr_t>(handle_));
 }
 
 bool MessageTarget::post(TargetHandle handle, unsigned msg, qintptr wParam, qintptr lParam) {
   std::lock_guard lock(registryMutex());
-  const auto it = registry().find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == registry().end()) return false;
+  const TargetEntry* entry = findEntry(handle);
+  if (!entry) return false;
   // Posting under the registry lock means the destructor cannot finish between the lookup and the
   // queueing; postEvent takes ownership of the event.
-  QCoreApplication::postEvent(it->second, new PostedMessage(msg, wParam, lParam));
+  QCoreApplication::postEvent(entry->target, new PostedMessage(msg, wParam, lParam));
   return true;
 }
 
@@ -87,17 +140,35 @@
   // scaledMs.
   const int realMs = intervalMs == 0 ? 1 : scaledMs(intervalMs);
   if (QThread::currentThread() == thread()) {
+    // A stop that another thread queued earlier must not end the timer started here.
+    withdrawTimerCall(handle_, id);
     startOwnTimer(id, realMs);
   } else {
+    const std::uint64_t serial = recordTimerCall(handle_, id);
     // The id is returned at once, before the queued start has run on the owning thread.
-    QMetaObject::invokeMethod(this, [this, id, realMs] { startOwnTimer(id, realMs); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, id, realMs, serial] {
+          if (claimTimerCall(handle_, id, serial)) startOwnTimer(id, realMs);
+        },
+        Qt::QueuedConnection);
   }
   return id;
 }
 
 bool MessageTarget::killTimer(unsigned id) {
-  if (QThread::currentThread() == thread()) return stopOwnTimer(id);
-  QMetaObject::invokeMethod(this, [this, id] { stopOwnTimer(id); }, Qt::QueuedConnection);
+  if (QThread::currentThread() == thread()) {
+    // A start that another thread queued earlier must not bring the timer back.
+    withdrawTimerCall(handle_, id);
+    return stopOwnTimer(id);
+  }
+  const std::uint64_t serial = recordTimerCall(handle_, id);
+  QMetaObject::invokeMethod(
+      this,
+      [this, id, serial] {
+        if (claimTimerCall(handle_, id, serial)) stopOwnTimer(id);
+      },
+      Qt::QueuedConnection);
   // True whether or not the timer existed, because the stop happens later on the owning thread.
   return true;
 }
@@ -122,6 +193,8 @@
 }
 
 void MessageTarget::killAllTimers() {
+  // Starts still queued by other threads are not in timers_ yet; they are cancelled here.
+  withdrawAllTimerCalls(handle_);
   for (const auto& [id, qtId] : timers_) QObject::killTimer(qtId);
   timers_.clear();
 }
